When one of the environment variables is invalid, readSettings returns false but leaves a mixture behind. The mode, events and byte limit read so far stay in the Settings, a limit such as "12k" is stored as 12, and a TRC_DIR that cannot be made absolute can leave a directory, so isOff() says tracing is on. Events from an earlier read also survive when TRC_EVENTS is unset. After a failure the Settings should hold just the defaults and be off, and every read should start from empty events. Which values are accepted, and the results of valid ones, must not change.

readSettings returns false at the first invalid variable, but it writes into the caller's Settings as it goes. Whatever it has stored before that point stays there. The return value is therefore right, while the object beside it describes a configuration that nobody asked for. The object should be as trustworthy as the return value, because isOff() is answered from the object alone.

The defaults are also incomplete at the start. Only directory and keeps_latest are set before TRC_MODE is examined, and max_bytes gets its value after that. With an unknown mode the function returns before it touches max_bytes, so that member keeps whatever it held. The events member is never given a default at all. readEvents leaves its argument alone when TRC_EVENTS is not set, so a Settings that is read a second time keeps the events of the first read.

parseNumber adds a subtler leak. It hands the caller's variable straight to std::from_chars and only afterwards checks that the whole text was consumed. Take TRC_MODE=latest, TRC_EVENTS=entry and TRC_MAX_BYTES=12k. Today from_chars stores 12 in max_bytes and stops at the "k", and then parseNumber returns false. The caller is left with keeps_latest true, max_bytes 12 and events equal to trace::kEvents33, which is 0x1000. With the new code the result is still false, but max_bytes is UINT64_MAX, keeps_latest is false and events is empty.

The directory is the worst case, because isOff() depends on it. makeAbsolute lets getcwd write into the output and puts a '/' in the place of the NUL before it checks whether the path fits. Suppose the working directory is "/home" and TRC_DIR is a relative path of PATH_MAX characters. Today the function returns false, yet directory begins with "/home/" and isOff() returns false, as if tracing were configured. In the new code directory[0] is '\0' again after that failure, so isOff() returns true.

My approach is to set all four defaults first, collect the mode, events and limit in local variables, and store them only once every variable has proved valid. The early returns then need no cleanup, since the defaults are still in place. The obvious alternative is to keep writing directly and reset everything on each failing path. That is easy to forget when another variable is added, and it would not explain why the values were there in the first place.

The directory is the one value that I do not collect locally. It is an array of PATH_MAX characters, and a second one on the stack plus a copy seems a poor trade for a function that runs inside traced programs. TRC_DIR is also the last variable to be read, so makeAbsolute can keep writing into out.directory, and one assignment in readSettings clears it when the call fails. That covers both a failing getcwd, whose buffer contents I do not want to rely on, and a path that is too long. A comment on makeAbsolute has to state this duty of its caller.

For the numbers, I let parseNumber return std::optional<uint64_t> in place of a bool and an output parameter. parseEvents already returns that type, so this follows the existing style, and a half-parsed number can no longer reach anyone. parseEvent passes the result of parseNumber on, so it changes in the same way, and parseEvents tests the optional before it ORs the bits in. Acceptance stays the same: the error code must be clear and the end pointer must be at the end of the text, just as now.

The behaviour for valid input has to stay put. The limit is still kUsualLatestBytes with "latest" and UINT64_MAX without it, and TRC_MAX_BYTES still overrides either. The variables are read in the same order. A zero limit is still a valid number, because the optional is tested for having a value, not for being nonzero.

The signatures of readSettings and readEvents do not change. The LTTng variant calls readEvents directly, and in one place it deliberately ignores a false result because an invalid value selects nothing, so I leave that function alone. Inside readSettings I pass it a new, empty optional, which is what stops old events from surviving. The main library reads into fresh settings, so its successful reads should come out as before.

A test should fill a Settings with unusual values and then make each of the four variables invalid in turn, after valid values for the ones read earlier. Each time it should expect false, an empty directory, UINT64_MAX, keeps_latest false and no events. For TRC_DIR it needs an overlong relative path, since an overlong absolute path fails before anything is written. One more case should read successfully with TRC_EVENTS set, unset it, read into the same object again and expect events to be empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the environment into Settings: readSettings sets the defaults, then reads TRC_MODE,
  * TRC_EVENTS, TRC_MAX_BYTES and TRC_DIR in that order and returns false at the first invalid one.
+ * After such a failure the Settings hold the defaults, not the values read so far, and are off.
  * Each variable goes through setting(), so an empty value counts as unset. An event list is a set
  * of comma-separated words, each a name from the table or a number, and their bits are OR-ed
  * together.
@@ -39,24 +40,24 @@
 
 // Only a leading "0x" or "0X" selects base 16. The whole text must be consumed and must fit in 64
 // bits, so "", "0x", "12k" and "-1" all fail.
-bool parseNumber(std::string_view text, uint64_t& out) {
+std::optional<uint64_t> parseNumber(std::string_view text) {
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     base = 16;
     text.remove_prefix(2);
   }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-  return error == std::errc() && end == text.data() + text.size();
+  // from_chars stores 12 for "12k", so the number is handed out only after both checks.
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc() || end != text.data() + text.size()) return {};
+  return number;
 }
 
-bool parseEvent(std::string_view word, uint64_t& out) {
+std::optional<uint64_t> parseEvent(std::string_view word) {
   for (const EventName& event : kEventNames) {
-    if (word == event.name) {
-      out = event.bits;
-      return true;
-    }
+    if (word == event.name) return event.bits;
   }
-  return parseNumber(word, out);
+  return parseNumber(word);
 }
 
 // A trailing or doubled comma yields an empty word, which parseNumber rejects, so "entry," fails.
@@ -65,14 +66,15 @@
   uint64_t all = 0;
   while (true) {
     const size_t comma = list.find(',');
-    uint64_t bits;
-    if (!parseEvent(list.substr(0, comma), bits)) return {};
-    all |= bits;
+    const std::optional<uint64_t> bits = parseEvent(list.substr(0, comma));
+    if (!bits) return {};
+    all |= *bits;
     if (comma == std::string_view::npos) return all;
     list.remove_prefix(comma + 1);
   }
 }
 
+// After a failure `out` may hold a part of the result without its NUL, so the caller must clear it.
 bool makeAbsolute(const char* path, char (&out)[PATH_MAX]) {
   size_t used = 0;
   if (path[0] != '/') {
@@ -104,23 +106,38 @@
 }
 
 bool readSettings(Settings& out) {
+  // The defaults, which must also stand after a failure. So the values below are stored in `out`
+  // only when all variables are valid.
   out.directory[0] = '\0';
+  out.max_bytes = UINT64_MAX;
   out.keeps_latest = false;
+  out.events.reset();
+
+  bool keeps_latest = false;
   if (const char* const mode = setting("TRC_MODE")) {
     // Any mode other than "latest" is an error, not ignored.
     if (strcmp(mode, "latest") != 0) return false;
-    out.keeps_latest = true;
+    keeps_latest = true;
   }
+  std::optional<uint64_t> events;
+  if (!readEvents(events)) return false;
   // Without "latest" there is no bound unless TRC_MAX_BYTES gives one. It overrides either
   // default.
-  out.max_bytes = out.keeps_latest ? kUsualLatestBytes : UINT64_MAX;
-  if (!readEvents(out.events)) return false;
+  std::optional<uint64_t> max_bytes = keeps_latest ? kUsualLatestBytes : UINT64_MAX;
   if (const char* const bytes = setting("TRC_MAX_BYTES")) {
-    if (!parseNumber(bytes, out.max_bytes)) return false;
+    max_bytes = parseNumber(bytes);
+    if (!max_bytes) return false;
   }
   const char* const directory = setting("TRC_DIR");
   // Without TRC_DIR, directory stays "", which isOff() reports as off.
-  return directory == nullptr || makeAbsolute(directory, out.directory);
+  if (directory != nullptr && !makeAbsolute(directory, out.directory)) {
+    out.directory[0] = '\0';
+    return false;
+  }
+  out.max_bytes = *max_bytes;
+  out.keeps_latest = keeps_latest;
+  out.events = events;
+  return true;
 }
 
 }  // namespace trc
